Overlapping scene changes in Main get in each other's way. If a second level is requested while an earlier request is still fading, unloading or loading, both can be loaded. One of them then stays in the world for good, because only the last arrival is remembered. The earlier level can also lower the loading flag and uncover the screen while the later one is still on its way. The newest request should win: an overtaken request should leave no level behind, and loading should stay flagged and the screen covered until the newest transition finishes or fails. A single scene change should behave as it does today.

Main treats every scene change as if it were the only one under way. UnloadThenLoad reads _loadedSceneIndex, unloads _loadedScene, dispatches onSceneChanged and requests the new level. OnSceneLoaded then records whatever arrives and lowers _loading. No step asks whether another request has started in the meantime. The exit point in a level is one way in, but TransitionToScene and LoadScene are also operations that level data can bind, so the rule belongs inside Main and not with each caller.

The plainest failure needs no fade. Suppose the level with build index 3 is recorded, and LoadScene("A") and LoadScene("B") run in the same frame. Today both routines see 3, both ask to unload the same handle, and both go on to load, since a failed unload also counts as done. A and B are then both in the world, while _loadedScene holds only B. Nothing remembers A, so no later transition can remove it.

The second failure involves the fader. A new fade completes the running one at once, and that includes its callback. Take a _transitionFadeTime of 0.5 and two TransitionToScene calls 0.2 seconds apart, first for A and then for B. The second FadeOut runs A's callback, so A starts loading under B's fade. When A arrives, OnSceneLoaded lowers _loading and _uncoverOnLoad, and a frame later FadeIn replaces B's fade. That runs B's callback, so B is swapped in while the screen is uncovering and the loading flag is down.

I number the requests and let the newest win. Each TransitionToScene call takes a number before it starts its fade, and its callback starts the load only if that number is still the newest. UnloadThenLoad takes a number of its own when it runs, so LoadScene and the first load from OnStart follow the same rule. With the counter at 0, the fader example gives A number 1 and B number 2. A's callback finds 2 and does nothing. B's fade runs to its end, B's routine becomes number 3, and only B's arrival lowers the flags.

Returning early from TransitionToScene while _loading is set would be shorter, but it would not cover LoadScene, which leaves that flag alone by design. It would also keep the older of two requests, whereas the later one is the better statement of where the game should go. Raising _loading in LoadScene is no way out either, because its contract says that the flag stays untouched.

A load that is already queued is a separate case, because the scene manager offers no way to cancel it. If A's load is queued and B starts, B could read a stale _loadedScene, or index 0 during the first load, and A would again be left behind. So the routine first waits for the pending load. By the time that wait ends, OnSceneLoaded has recorded A, and the existing unload step removes it. I keep the pending operation as a weak_ptr, so that file-level state does not keep an operation alive after its scene manager and routine are gone. When nothing is pending there is no extra wait, so a lone transition keeps its timing.

The check before the load comes after the onSceneChanged dispatch, because a listener could itself ask for a level. An overtaken request that gets that far has already seen the old level unloaded, so the event it sends is still true, and the newer request sends its own later. In the LoadScene example, A stops at this check and only B is loaded. There is one cost: if a fading transition overtakes a request whose unload is already queued, no level is present for the rest of that fade. I accept that, because loading the overtaken level just to discard it would be worse.

Arrival and failure need the same test. OnSceneLoaded still records the scene and its index first, since the newer request has to know what to unload, but it returns before touching the flags when the load belongs to an older request. A failed load is still logged in every case, but it lowers _loading and fades in only when its request is the newest. Otherwise a bad scene name in an old request would uncover the newer one's transition.

One narrow gap remains in UncoverAfterTransition, which waits a frame before it calls FadeIn. A transition that starts within that frame would have its fade cut short by the uncovering. If _loading is up again after the wait, a newer transition owns the cover, so the routine stops there. A LoadScene in the same frame does not raise _loading, so the uncovering goes ahead, which is right because that load would not uncover the screen itself.

Tests should make two LoadScene calls in one frame and check that only the second level is loaded, then repeat this with the second call made once the first load is queued, both with and without a level already in place. With a fader, two staggered TransitionToScene calls should keep _isLoading() true until the second level arrives. A further case should let an overtaken request fail and check that the flag stays up. Because the counter outlives a Main, the tests should compare outcomes and never particular numbers.

@@ -28,8 +28,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace hk {
+
+namespace {
+// Requests for a level are numbered, and the newest wins: one that finds a higher number than its
+// own has been overtaken and stops. The numbers only grow, so a request that dies with its Main
+// blocks nothing.
+uint64_t s_newestRequest = 0;
+// The request whose load was queued last.
+uint64_t s_loadRequest = 0;
+// That load. Weak, so that it is forgotten together with the scene manager that runs it.
+std::weak_ptr<const SceneOperation> s_pendingLoad;
+}  // namespace
 
 void SceneField::RegisterType(TypeRegistry& r) {
     r.Record<SceneField>("SceneField")
@@ -104,6 +116,9 @@
 void Main::OnSceneLoaded(SceneHandle scene, LoadSceneMode) {
     _loadedScene = scene;
     _loadedSceneIndex = scene.buildIndex();
+    // An overtaken level is recorded all the same, so that the newer request unloads it, but the
+    // flags and the cover belong to that newer request.
+    if (s_loadRequest != s_newestRequest) return;
     _loading = false;
     // Raised by TransitionToScene alone; the first level loaded from OnStart leaves it off, since
     // OnStart runs its own fade.
@@ -117,6 +132,9 @@
     // One more frame under the cover gives the level's objects time to start, among them the entry
     // point that moves the player.
     co_await WaitForNextFrame();
+    // Raised again within that frame: a newer transition is covering the screen, and a fade in
+    // would cut its fade short.
+    if (_loading) co_return;
     if (Fader* fader = Fader::Instance.get()) fader->FadeIn(_transitionFadeTime, 0, nullptr);
 }
 
@@ -211,8 +229,11 @@
     _loading = true;
     _uncoverOnLoad = true;
     Ref<Main> self(this);
-    auto then = [self, sceneIndex] {
-        if (self) self->StartRoutine(self->HandleSceneTransition(sceneIndex));
+    // A newer fade completes this one early and so runs the callback; if that fade belongs to a
+    // newer request, this one must not load any more.
+    const uint64_t request = ++s_newestRequest;
+    auto then = [self, sceneIndex, request] {
+        if (self && request == s_newestRequest) self->StartRoutine(self->HandleSceneTransition(sceneIndex));
     };
     if (Fader* fader = Fader::Instance.get()) fader->FadeOut(_transitionFadeTime, 0, then);
     else then();
@@ -224,10 +245,11 @@
     _loading = true;
     _uncoverOnLoad = true;
     Ref<Main> self(this);
+    const uint64_t request = ++s_newestRequest;
     // The name is copied into the callback, since the caller's string may be gone when the fade
-    // ends.
-    auto then = [self, scene] {
-        if (self) self->LoadScene(scene);
+    // ends. As in the other overload, an overtaken request does not load.
+    auto then = [self, scene, request] {
+        if (self && request == s_newestRequest) self->LoadScene(scene);
     };
     if (Fader* fader = Fader::Instance.get()) fader->FadeOut(_transitionFadeTime, 0, then);
     else then();
@@ -244,6 +266,14 @@
 Routine Main::UnloadThenLoad(int sceneIndex, std::string sceneName) {
     SceneManager* scenes = SceneManager::Find();
     if (!scenes) co_return;
+    const uint64_t request = ++s_newestRequest;
+    // A queued load cannot be taken back. Once it is done, OnSceneLoaded has recorded its level,
+    // and the unload below removes that one.
+    if (auto pending = s_pendingLoad.lock(); pending && !pending->isDone()) {
+        auto arrived = [pending] { return pending->isDone(); };
+        co_await WaitUntil(arrived);
+        if (request != s_newestRequest) co_return;
+    }
     // Index 0 means that there is no level to remove; scene 0 itself is never unloaded here.
     if (_loadedSceneIndex != 0) {
         auto unload = scenes->UnloadSceneAsync(_loadedScene);
@@ -252,15 +282,21 @@
     }
     // Dispatched between the levels: the old one is unloaded and the new one not yet requested.
     EventManager::onSceneChanged.Dispatch();
+    // Tested after the event, since a listener may itself have asked for a level.
+    if (request != s_newestRequest) co_return;
     std::shared_ptr<const SceneOperation> load;
     if (sceneIndex >= 0) load = scenes->LoadSceneAsync(sceneIndex, LoadSceneMode::Additive);
     else load = scenes->LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+    s_loadRequest = request;
+    s_pendingLoad = load;
     auto loaded = [load] { return load->isDone(); };
     co_await WaitUntil(loaded);
     if (load->failed()) {
         // A level naming a scene we do not have must not leave the player stuck behind a
         // covered screen with the controls blocked.
         Log::Error("{}", load->error());
+        // With a newer request under way, the flags and the cover are that one's to clear.
+        if (request != s_newestRequest) co_return;
         _loading = false;
         if (_uncoverOnLoad) {
             _uncoverOnLoad = false;
